The handler tests check what a call answers and what lands in its result. They hardly look at the rest of the stack: only the refused Delete case rereads a parameter. The machine relies on a host routine leaving its parameters as they are, so a handler that altered or dropped one would pass these tests and break the calling script. The tests should verify, for each handler call they make, whether answered, refused or ended by an exception, that the slot count and the parameters are unchanged. They should also cover successful calls made above slots that belong to the caller.

These tests call the built-in handlers directly, so they stand where the machine normally stands. The contract stated for a host routine is that its parameters lie at the top of the main stack, with a function's result above them, and that they must be left as they are. The machine depends on this, because the slots belong to whoever pushed them. A handler that breaks the contract does its damage after it returns, in code that has nothing to do with the handler.

The present checks mostly cover the other half of the contract, the answer and the result. The notification tests check the boolean and then the text the event saw or the text of the result. The LENGTH case checks the boolean and that the top slot reads 3. Only the refused Delete call looks at a parameter afterwards, and it looks at just one of three: it reads the PChar text again and never looks at the two integers below it.

A concrete input shows the gap. The LENGTH case has "abc" in the parameter slot and a variant above it for the result. Suppose the handler upper-cased the text in place while measuring it. The call would still answer true and the top slot would still hold 3, so both present checks would pass with "ABC" left in the caller's slot. With the state recorded beforehand, the text kept for slot 0 is "abc" and the text found afterwards is "ABC", so the test fails and names slot 0.

The simplest remedy would be an additional expectation after each call, in the way the Delete case does it. I decide against that. There are a dozen calls, with several different sets of parameters, and the next handler test would probably forget the extra line. The rule is the same for every handler, so it belongs in the fixture, in one function through which the tests make their calls. I call it CallHandler. It takes the handler and the procedure record, and it returns what the handler returned, so the existing EXPECT_TRUE and EXPECT_FALSE lines keep their meaning and their messages.

What to record for a slot needs some thought. The type record and the slot's own bytes come first, and for an integer or a char they are the whole value. A string or PChar slot holds only a pointer to a block, however, and a block with a single owner can be changed in place without the pointer changing. Comparing only the bytes would therefore miss exactly the upper-casing example, so I keep the text as well. A variant can also hold a pointer to a string, so its text is recorded through GetString, which these tests already use on variants.

I choose between these cases by comparing the slot's type with the fixture's own records and the executor's variant type. The tests only push slots of those types, so nothing more general is needed. GetString on an unassigned variant is safe too, because such a variant converts to the empty string. That matters for the case where LENGTH is declared as a procedure, since the unassigned variant on top then counts as a parameter and is recorded with the rest.

The result slot has to be treated differently. A function is meant to write it, so requiring it to stay unchanged would fail every successful call. CallHandler looks at the first byte of the declaration, and when that byte is kCallDeclFunction it leaves the top slot out of the comparison. It does this for refused calls as well, because the contract speaks of parameters and promises nothing about the result of a call that failed. The individual tests remain responsible for checking the result.

The empty-stack case needs care, because the declaration still says function while there is no slot to leave out. Subtracting one from a count of 0 would wrap around to a huge number. The condition therefore asks for a count above 0 first, and with an empty stack the list of recorded slots is simply empty. The remaining check is still useful there: the count must be 0 after the refusal too.

The slot count is compared separately from the contents. A handler that pops its parameters would otherwise leave the comparison reading slots that no longer exist. For that reason the comparing function first asserts that the stack still has at least as many slots as were recorded, and stops if it has not. A handler that pushes something and forgets it is caught by the exact comparison of the counts.

The interface method is the one call that cannot go through CallHandler, because it ends with a HostException and the checks after the handler would be skipped. I could catch and rethrow inside the helper, but that complicates it for a single user. Recording and comparing are separate functions anyway, so this test records the stack, expects the throw, and then compares. At present it makes the call without pushing anything, which would make the comparison empty, so I push a string first to give it something to protect.

There is also a situation that the present cases do not produce. None of them pushes more than the slots of one call before the stack is cleared, so a call always starts at the bottom. In a running script the caller's slots usually lie underneath. A handler that counted from the bottom instead of from the top would pass everything here. I add a test that first pushes a string "caller", the integer 7 and a variant holding "local", and then makes its calls above them.

In that test LENGTH of "four" runs twice on the same parameter slot. The result is set to -1 before each round, so 4 has to be written by that round and cannot be left over from the previous one. Then StrGet2 reads the third character of "xyz" and must give "z", which follows the same one-based counting as the present case that reads a single char with index 1. Finally the notification getter fills in its result from an event. Between the calls PopTo returns to the caller's three slots, and at the end their values are read directly.

One detail of lifetime shapes the new code. A slot refers to its type record, and the fixture's type records are probably gone before the executor is, since they seem to be declared after it. A slot left on the stack at the end of a test could then be finalised through a dead record. The new test and the interface test therefore both end by clearing the stack, as the other tests do.

I want the new checks to rest only on the stated contract and on results that already follow from the handlers' behaviour. No handler has to change for them, and none of the present expectations is removed or weakened; the Delete case keeps its own look at the PChar text. The file needs the vector header for the recorded slots, and I include cstddef for the size type at the same time.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/exec/exec.h"
 #include "engine/library/dispatcher.h"
@@ -44,6 +46,48 @@
     return {at, &exec_.VariantType()};
   }
 
+  // What one slot holds. The bytes of a string, PChar or variant may be a mere reference, so the
+  // text is kept beside them: a block changed in place leaves the bytes of its slot as they were.
+  struct SlotState {
+    const values::TPSTypeRec* type;
+    std::string bytes;
+    std::string text;
+  };
+  // The state of the lowest `count` slots of the main stack.
+  std::vector<SlotState> SlotStates(std::size_t count) {
+    std::vector<SlotState> states;
+    for (std::size_t i = 0; i < count; ++i) {
+      const values::ValueRef slot = exec_.MainStack().At(i);
+      SlotState state{slot.type, std::string(static_cast<const char*>(slot.data), slot.type->memSize), {}};
+      if (slot.type == &stringType_ || slot.type == &pcharType_) state.text = values::StringAt(slot.data);
+      if (slot.type == &exec_.VariantType()) state.text = values::GetString(slot);
+      states.push_back(std::move(state));
+    }
+    return states;
+  }
+  // Expects the lowest slots of the main stack to be as they were recorded.
+  void ExpectSlotsKept(const std::vector<SlotState>& before) {
+    ASSERT_GE(exec_.MainStack().Count(), before.size());
+    const std::vector<SlotState> now = SlotStates(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(now[i].type, before[i].type) << "slot " << i;
+      EXPECT_EQ(now[i].bytes, before[i].bytes) << "slot " << i;
+      EXPECT_EQ(now[i].text, before[i].text) << "slot " << i;
+    }
+  }
+  // Calls the handler on the main stack and returns its answer. Whatever the answer, the slot count
+  // and every slot but a function's result, the top one, must stay as they were.
+  bool CallHandler(exec::ProcHandler handler, exec::TPSExternalProcRec& proc) {
+    exec::TPSStack& stack = exec_.MainStack();
+    const std::size_t count = stack.Count();
+    const bool hasResult = count > 0 && proc.declaration[0] == image::kCallDeclFunction;
+    const std::vector<SlotState> before = SlotStates(hasResult ? count - 1 : count);
+    const bool answered = handler(exec_, proc, exec_.Globals(), stack);
+    EXPECT_EQ(stack.Count(), count);
+    ExpectSlotsKept(before);
+    return answered;
+  }
+
   exec::TPSExec exec_;
   values::TPSTypeRec stringType_{image::tcString};
   values::TPSTypeRec pcharType_{image::tcPChar};
@@ -64,12 +108,12 @@
   values::SetVariantInteger(value.data, image::varInteger, 42);
   PushString("Counter");
   // With no `OnNotificationVariantSet` handler installed, the call reports failure.
-  EXPECT_FALSE(NotificationVariantSetRoutine(exec_, Proc(setCall), exec_.Globals(), stack)) << "no event";
+  EXPECT_FALSE(CallHandler(NotificationVariantSetRoutine, Proc(setCall))) << "no event";
   std::string seen;
   exec_.OnNotificationVariantSet = [&](exec::TPSExec&, std::string_view name, values::ValueRef v) {
     seen = std::string(name) + "=" + values::GetString(v);
   };
-  EXPECT_TRUE(NotificationVariantSetRoutine(exec_, Proc(setCall), exec_.Globals(), stack));
+  EXPECT_TRUE(CallHandler(NotificationVariantSetRoutine, Proc(setCall)));
   // The integer 42 held in the variant reaches the event as the text "42".
   EXPECT_EQ(seen, "Counter=42");
   stack.Clear();
@@ -80,12 +124,12 @@
   // shows whether the event's value replaced it.
   values::ValueRef result = PushVariant();
   values::SetVariantInteger(result.data, image::varInteger, 1);
-  EXPECT_FALSE(NotificationVariantGetRoutine(exec_, Proc(getCall), exec_.Globals(), stack)) << "no event";
+  EXPECT_FALSE(CallHandler(NotificationVariantGetRoutine, Proc(getCall))) << "no event";
   exec_.OnNotificationVariantGet = [](exec::TPSExec&, std::string_view name, values::ValueRef v) {
     EXPECT_EQ(values::VariantTypeAt(v.data), image::varEmpty) << "the event gets a fresh variant";
     values::SetString(v, "value of " + std::string(name));
   };
-  EXPECT_TRUE(NotificationVariantGetRoutine(exec_, Proc(getCall), exec_.Globals(), stack));
+  EXPECT_TRUE(CallHandler(NotificationVariantGetRoutine, Proc(getCall)));
   EXPECT_EQ(values::GetString(result), "value of Name");
   stack.Clear();
 }
@@ -99,20 +143,20 @@
   PushVariant();  // a result slot of the wrong kind is the setter's problem, not the shape's
   exec::TPSExternalProcRec& length = Proc({image::kCallDeclFunction, image::kCallDeclByValue});
   length.extra2 = 9;  // the free number
-  EXPECT_FALSE(DispatchLibraryRoutine(exec_, length, exec_.Globals(), stack));
+  EXPECT_FALSE(CallHandler(DispatchLibraryRoutine, length));
   length.extra2 = 200;
-  EXPECT_FALSE(DispatchLibraryRoutine(exec_, length, exec_.Globals(), stack));
+  EXPECT_FALSE(CallHandler(DispatchLibraryRoutine, length));
   length.extra2 = 13;  // LENGTH, but declared as a procedure
   length.declaration = {image::kCallDeclProcedure, image::kCallDeclByValue};
-  EXPECT_FALSE(DispatchLibraryRoutine(exec_, length, exec_.Globals(), stack));
+  EXPECT_FALSE(CallHandler(DispatchLibraryRoutine, length));
   length.declaration = {image::kCallDeclFunction, image::kCallDeclByValue};
-  EXPECT_TRUE(DispatchLibraryRoutine(exec_, length, exec_.Globals(), stack));
+  EXPECT_TRUE(CallHandler(DispatchLibraryRoutine, length));
   // The length of `"abc"` lands in the top slot, where the result was pushed.
   EXPECT_EQ(values::GetInt32(stack.FromTop(-1)), 3);
   stack.Clear();
   // After `Clear` the stack has no slots, and the call is refused instead of reading past the
   // bottom.
-  EXPECT_FALSE(DispatchLibraryRoutine(exec_, length, exec_.Globals(), stack)) << "empty stack";
+  EXPECT_FALSE(CallHandler(DispatchLibraryRoutine, length)) << "empty stack";
 
   // Delete(var s: string; ...) given a PChar variable: the first parameter lies on top.
   values::SetInt32({stack.Push(intType_), &intType_}, 1);
@@ -121,7 +165,7 @@
   exec::TPSExternalProcRec& remove =
       Proc({image::kCallDeclProcedure, 1, image::kCallDeclByValue, image::kCallDeclByValue});
   remove.extra2 = 5;
-  EXPECT_FALSE(DispatchLibraryRoutine(exec_, remove, exec_.Globals(), stack));
+  EXPECT_FALSE(CallHandler(DispatchLibraryRoutine, remove));
   // A refused call leaves the PChar text as it was.
   EXPECT_EQ(values::StringAt(stack.ValueAt(stack.Count() - 1)), "abc");
   stack.Clear();
@@ -139,7 +183,7 @@
     PushString("");
     exec::TPSExternalProcRec& get = Proc({image::kCallDeclFunction, passing, image::kCallDeclByValue});
     get.extra2 = 7;
-    const bool answered = DispatchLibraryRoutine(exec_, get, exec_.Globals(), stack);
+    const bool answered = CallHandler(DispatchLibraryRoutine, get);
     // The result is read before `Clear` empties the stack.
     const std::string got(values::StringAt(stack.ValueAt(stack.Count() - 1)));
     stack.Clear();
@@ -148,6 +192,53 @@
   // Passed as a var parameter, the char is not a string variable, so the call is refused.
   EXPECT_EQ(call(1), "false");
   EXPECT_EQ(call(image::kCallDeclByValue), "q");
+}
+
+// In a running script the slots of the caller lie under those of the call. A handler finds its
+// parameters from the top down and leaves everything below its result alone.
+TEST_F(LibraryHandlers, CallsKeepTheSlotsOfTheirCaller) {
+  exec::TPSStack& stack = exec_.MainStack();
+  PushString("caller");
+  values::SetInt32({stack.Push(intType_), &intType_}, 7);
+  values::SetVariantString(PushVariant().data, "local");
+  const std::size_t callerSlots = stack.Count();
+
+  // LENGTH, twice on the same parameter: the second round must find it intact.
+  PushString("four");
+  values::ValueRef result = PushVariant();
+  exec::TPSExternalProcRec& length = Proc({image::kCallDeclFunction, image::kCallDeclByValue});
+  length.extra2 = 13;
+  for (int round = 0; round < 2; ++round) {
+    values::SetVariantInteger(result.data, image::varInteger, -1);
+    EXPECT_TRUE(CallHandler(DispatchLibraryRoutine, length)) << "round " << round;
+    EXPECT_EQ(values::GetInt32(result), 4) << "round " << round;
+  }
+  stack.PopTo(callerSlots);
+
+  // StrGet2: the index lies below the text, the result on top.
+  values::SetInt32({stack.Push(intType_), &intType_}, 3);
+  PushString("xyz");
+  PushString("");
+  exec::TPSExternalProcRec& get =
+      Proc({image::kCallDeclFunction, image::kCallDeclByValue, image::kCallDeclByValue});
+  get.extra2 = 7;
+  EXPECT_TRUE(CallHandler(DispatchLibraryRoutine, get));
+  EXPECT_EQ(values::StringAt(stack.ValueAt(stack.Count() - 1)), "z");
+  stack.PopTo(callerSlots);
+
+  PushString("Name");
+  result = PushVariant();
+  exec_.OnNotificationVariantGet = [](exec::TPSExec&, std::string_view name, values::ValueRef v) {
+    values::SetString(v, "value of " + std::string(name));
+  };
+  EXPECT_TRUE(CallHandler(NotificationVariantGetRoutine, Proc({image::kCallDeclFunction, image::kCallDeclByValue})));
+  EXPECT_EQ(values::GetString(result), "value of Name");
+  stack.PopTo(callerSlots);
+
+  EXPECT_EQ(values::StringAt(stack.ValueAt(0)), "caller");
+  EXPECT_EQ(values::GetInt32(stack.At(1)), 7);
+  EXPECT_EQ(values::GetString(stack.At(2)), "local");
+  stack.Clear();
 }
 
 TEST_F(LibraryHandlers, InterfaceMethodsBindButCannotBeCalled) {
@@ -155,7 +246,13 @@
   // routine binds; the handler it gets throws `HostException` when called.
   exec::TPSExternalProcRec& method = Proc("intf:3");
   ASSERT_TRUE(exec_.ResolveExternal("", method));
+  // The exception would skip the checks of `CallHandler`, so the slots are compared here.
+  PushString("argument");
+  const std::vector<SlotState> before = SlotStates(exec_.MainStack().Count());
   EXPECT_THROW(method.handler(exec_, method, exec_.Globals(), exec_.MainStack()), values::HostException);
+  EXPECT_EQ(exec_.MainStack().Count(), before.size());
+  ExpectSlotsKept(before);
+  exec_.MainStack().Clear();
   EXPECT_FALSE(exec_.ResolveExternal("", Proc("other:3")));
 }
 
